The report tests check characters outside ASCII almost only in the plain text layout. No test puts such a character into the HTML page, although any window text may hold one. HTML escaping is tried on ASCII input only, the Windows-1252 table covers eight of the characters that code page keeps in 0x80-0x9F, and malformed bytes are encoded one line at a time. Please cover these cases: every field in the HTML page in both encodings, escaping next to such characters, the rest of that byte range, and a list of several lines. The report itself should stay as it is.

The report goes through three steps: the values are laid out as lines, the HTML layout escapes them, and an encoder turns the lines into UTF-8 or code page 1252 bytes. Characters outside ASCII matter in all three. The present checks reach them mainly in the plain text layout and in single lines given straight to the encoder, so the HTML path is the weak spot.

The test that writes the advice in either encoding shows this. It looks for the text "Gewicht \xe4ndern \x80" at the end of a plain text line in the code page 1252 bytes, and then checks that the UTF-8 bytes do not start with a byte-order mark. If the HTML layout wrote the umlaut as an entity, or damaged it on the way through the escaper, nothing in that test would notice.

I extend that test with the HTML layout built from the same values. The advice should then stand as "<td>Gewicht \xc3\xa4ndern \xe2\x82\xac</td></tr>" plus CR LF in UTF-8, and as "<td>Gewicht \xe4ndern \x80</td></tr>" plus CR LF in code page 1252. I also expect both byte forms to start with "<html>" and CR LF. That is stricter than ruling out one particular byte-order mark, because it leaves no room for any prefix.

One field is not enough, since a layout can treat its fields differently. The existing loop over kReportFields already proves that markup in a field comes out escaped, and it streams field.name so that a failure names the field. I use the same loop shape for a text outside ASCII and search for it in both encodings. I limit the loop to HTML, because the search can only succeed for a field that the layout shows, and the loop over the escaped markup already proves that for the HTML page.

The loop and the list test need the same sample in both byte forms, so I define it once, next to GoldenCase. The sample holds two Latin-1 letters, an en dash and a euro sign. The letters keep their Latin-1 values in code page 1252, while the dash becomes 0x96 and the euro sign 0x80, so an encoder that only narrows code points would fail. The 1252 literal has to be split before its "e", because that letter would otherwise be read as part of the hex escape.

The alternative is a further pair of golden files with accented values. The golden comparison expects the same file from both encoders, which only works while the files are ASCII, so accented values would need one file per encoding. They would also pin the whole page again when only the values are of interest. Direct expectations on bytes are smaller and show the reader what each encoding should produce.

For the escaper, the rule in the header is that "&" and the double quote become entities, and that "<" and ">" do too unless a space follows them. Everything else should pass through. The interesting inputs are therefore those where a bracket or an ampersand touches a multi-byte character, because the escaper has to look at the byte after the bracket.

Take "<\u00a0b", a bracket followed by a no-break space. The table has no such input today, so an escaper that took the no-break space for an ordinary space and kept the bracket would go unnoticed. With the new row the expected result is "&lt;\u00a0b", with the no-break space unchanged. By contrast, "\u00e4 < \u20ac" has an ordinary space after the bracket and must come back exactly as it went in. The comment above the table should mention the no-break space, since its wording about a space could otherwise be read either way.

The code page table lists eight characters for the range 0x80-0x9F, from the euro sign at 0x80 to 0x9F, and the next row covers the five bytes that the code page leaves undefined. The range has 32 bytes, so 19 characters remain unchecked, among them the curly quotes and both dashes. A swapped pair among them would give a wrong but plausible character in the saved file. One further row with those 19 in byte order closes the range, and I keep the present row as it is.

The loop over that table always passes a list with a single line, so malformed input is never followed by another line. A report is a list, and a character cut off at the end of one line must not be completed from the start of the next. For the lines "x\xe2\x82" and "\xacy", the three bytes around the break would form a euro sign if they were put together. The header promises one "?" for each byte that is not part of a well-formed character, and the line end stands between them, so the new expectation is "x??", CR LF, "?y", CR LF.

I put an empty line into the same list, because it should contribute exactly one CR LF and is easy to lose in a joining loop. For UTF-8 I use only well-formed lines in that test. The header describes what becomes of malformed bytes for code page 1252, but it says nothing as explicit for ReportBytesUtf8, and I do not want a test to settle that question in passing.

All of these expectations follow from the contracts in the two report headers and from checks that already stand, so they should hold without any change to the report code. If one fails, the report code deviates from its own description and the expectation should not be bent to fit. The new literals use universal character names in narrow strings, which the neighbouring rows already rely on being UTF-8, so no new assumption about the compiler comes in.

@@ -32,6 +32,14 @@
   ReportValues (*values)();
   std::size_t lineCount;
 };
+
+// One text outside ASCII in both byte forms. The letters have their Latin-1 values in code page
+// 1252, while the dash and the euro sign have bytes of the code page's own. The second literal is
+// split because the "e" would be read as part of the hex escape.
+constexpr char kNonAsciiUtf8[] = "Gr\u00f6\u00dfe \u2013 5 \u20ac";
+constexpr char kNonAsciiCp1252[] =
+    "Gr\xf6\xdf"
+    "e \x96 5 \x80";
 
 TEST(Report, MatchesGoldenFilesByteForByte) {
   const GoldenCase cases[] = {
@@ -109,9 +117,23 @@
   }
 }
 
+// The HTML page holds a character outside ASCII as itself, not as an entity, so each encoding
+// writes its own bytes for it.
+TEST(Report, EveryFieldKeepsTextsOutsideAsciiInHtml) {
+  for (const ReportField& field : kReportFields) {
+    ReportValues v = CalculatedValues();
+    // One field at a time, so that a text found in the page can only come from that field.
+    v.*field.value = kNonAsciiUtf8;
+    const ReportLines lines = Lines(ReportLayout::Html, v);
+    EXPECT_NE(ReportBytesUtf8(lines).find(kNonAsciiUtf8), std::string::npos) << field.name;
+    EXPECT_NE(ReportBytesCp1252(lines).find(kNonAsciiCp1252), std::string::npos) << field.name;
+  }
+}
+
 // In these cases an angle bracket stays only when a space follows it: "< 15.0" is kept, but "<15"
 // and a bracket at the very end are escaped. An ampersand is escaped even in "&lt;", so the reader
-// sees those four characters as typed.
+// sees those four characters as typed. Characters outside ASCII stay as they are, and a no-break
+// space (U+00A0) after a bracket does not count as a space.
 TEST(Report, HtmlEscapingKeepsTextsThatCannotBeMarkup) {
   const struct {
     const char* in;
@@ -134,6 +156,11 @@
       {"&lt;", "&amp;lt;"},
       {"\"q\"", "&quot;q&quot;"},
       {"'q'", "'q'"},
+      {"\u00e4 < \u20ac", "\u00e4 < \u20ac"},
+      {"<\u00e4>", "&lt;\u00e4&gt;"},
+      {"\u20ac<", "\u20ac&lt;"},
+      {"\u00e4&\u00f6", "\u00e4&amp;\u00f6"},
+      {"<\u00a0b", "&lt;\u00a0b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlEscaped(c.in), c.out) << c.in;
@@ -150,6 +177,16 @@
   EXPECT_NE(ReportBytesCp1252(lines).find("Sveltara Result: Gewicht \xe4ndern \x80\r\n"),
             std::string::npos);
   EXPECT_FALSE(ReportBytesUtf8(lines).starts_with("\xef\xbb\xbf"));
+  // The HTML layout puts the same characters between its tags.
+  const ReportLines html = Lines(ReportLayout::Html, v);
+  const std::string htmlUtf8 = ReportBytesUtf8(html);
+  const std::string htmlCp1252 = ReportBytesCp1252(html);
+  EXPECT_NE(htmlUtf8.find("<td>Gewicht \xc3\xa4ndern \xe2\x82\xac</td></tr>\r\n"),
+            std::string::npos);
+  EXPECT_NE(htmlCp1252.find("<td>Gewicht \xe4ndern \x80</td></tr>\r\n"), std::string::npos);
+  // Nothing stands before the first tag, a byte-order mark included.
+  EXPECT_TRUE(htmlUtf8.starts_with("<html>\r\n"));
+  EXPECT_TRUE(htmlCp1252.starts_with("<html>\r\n"));
 }
 
 // The number of question marks depends on the kind of input: a lone surrogate's three bytes give
@@ -167,6 +204,10 @@
       {"Latin-1 range", "\u00a0\u00e9\u00ff", "\xa0\xe9\xff"},
       {"the code page's own 0x80-0x9F", "\u20ac\u201a\u0192\u2026\u0152\u017d\u2122\u0178",
        "\x80\x82\x83\x85\x8c\x8e\x99\x9f"},
+      {"the other characters of that range",
+       "\u201e\u2020\u2021\u02c6\u2030\u0160\u2039\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc"
+       "\u0161\u203a\u0153\u017e",
+       "\x84\x86\x87\x88\x89\x8a\x8b\x91\x92\x93\x94\x95\x96\x97\x98\x9a\x9b\x9c\x9e"},
       {"the five bytes it leaves undefined", "\u0081\u008d\u008f\u0090\u009d",
        "\x81\x8d\x8f\x90\x9d"},
       {"other C1 controls", "\u0080\u009f", "??"},
@@ -186,6 +227,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReportBytesCp1252({c.utf8}), std::string(c.cp1252) + "\r\n") << c.name;
   }
+}
+
+// A report is a list of lines, and a line end always separates two of them: an empty line gives
+// just its CR LF, and a character cut short is not completed from the line after it.
+TEST(Report, EachLineOfAListIsEncodedByItself) {
+  const ReportLines wellFormed{kNonAsciiUtf8, "", "x"};
+  EXPECT_EQ(ReportBytesUtf8(wellFormed), std::string(kNonAsciiUtf8) + "\r\n\r\nx\r\n");
+  EXPECT_EQ(ReportBytesCp1252(wellFormed), std::string(kNonAsciiCp1252) + "\r\n\r\nx\r\n");
+  // Put together, the three bytes around the line end would be a euro sign.
+  const ReportLines cutShort{"x\xe2\x82", "\xacy", kNonAsciiUtf8};
+  EXPECT_EQ(ReportBytesCp1252(cutShort),
+            "x??\r\n?y\r\n" + std::string(kNonAsciiCp1252) + "\r\n");
 }
 
 TEST(ReportFileTypes, EachTypeNamesItsExtensionAndLayout) {
